A deep link reaches just two pages today: records, when it points to a share or carries an id, and compose in every other case. A link such as norvshare://links?slug=abc or norvshare://settings therefore lands on compose, and its parameters are lost. A deep link should open the page it names, under the names the window's own addresses use, and hand that page the link's parameters. The admin page should open this way only while its sidebar entry is shown; otherwise compose opens. Share links, links that bring text for compose, and links with an unknown target should behave as they do now.

The routing at the end of handleDeepLink knows two outcomes. It takes a hint from the link, which is the host or, when there is no host, the path without its leading slashes. If the hint is share or s, or the query has an id, it calls navigate with "/records" and shows a toast. Everything else goes to navigate with "/compose", and the text parameter is used only when the hint is compose or share-text.

So the hint is compared with four fixed words and never with the names of the pages. A link that says links, settings or even records is treated exactly like one that says nonsense. Both paths given to navigate are also plain literals without a query, so whatever parameters the link carried stop here. The need is to let the hint select a page and to let the query travel with it.

The window already has a vocabulary for this. Its own addresses look like "/links?slug=locked-one", and navigate accepts them, reduces them to a route and raises navigated with the decoded parameters. A deep link should become such an address and take the same way. I don't want a second table of page names for links, because it would drift from the list of routes as soon as a page is added.

resolveRoute does the name matching. It maps history to records, ignores slashes at both ends, and answers compose for a name it does not know. That last property suits links well, because compose is also where an unknown target has to go. I can therefore pass the hint to resolveRoute and treat compose as "no other page named", without a separate lookup that can fail. Since the link code now depends on that fallback, I say so in the comment on resolveRoute.

I put the decision into a function in the unnamed namespace, deepLinkTarget, which takes the parsed Url and returns a small struct: the path to open, the text to offer to compose, and whether the link is a share's. The coroutine keeps what needs the shell, namely navigating, the toast and the compose text. Adding more branches inside the coroutine would also work, but the order of the rules matters now, and it is easier to read when each rule just returns a target.

The order is as follows. The share rule stays first, so a link with an id opens records whatever its hint is. For example, norvshare://mem?id=7&tab=documents opens records with a toast today and still does. Putting page names first would change what such links do, and links of that form may already be in circulation. The compose and share-text rule comes second and keeps its meaning, and the page rule comes last.

Take norvshare://links?slug=a%20b. Under the present code the hint is links, there is no id, navigate receives "/compose", and slug is dropped. Under the new code resolveRoute answers links and the path becomes "/links?slug=a%20b". Navigated should then be raised with the route links and slug decoded to "a b", the same as for an address used inside the window.

Take norvshare://compose?text=hello with an empty compose field. Today the compose page opens and the field becomes "hello". In the new code the target keeps its default path "/compose" and carries "hello" as composeText, and the coroutine sets it under the same condition as before: the text is not empty and the field holds nothing but white space. If the user has typed something, it stays. A link without text gives an empty composeText, so nothing is set.

I append the query as the Url holds it, still percent-encoded, and do not build it again from the decoded pairs. Decoding and encoding once more would be extra work with a chance of altering a value. A fragment is a separate member of Url, so it does not get into the path. When the link has no query, I add no question mark either, and the page gets an address with just its name.

A link without a host needs a little care. In norvshare:///compose/?text=x the hint is "compose/", with the slash at the end. It does not equal compose today, so the page opens without the text. With the new code resolveRoute trims that slash and answers compose, and the function then returns the default target, with neither text nor parameters. The outcome is the same as now. For other pages the trimming helps: norvshare:///settings/ opens settings.

The admin page is the exception. adminEntry says whether the sidebar offers it, and the program sets it from the sign-in state and the administrator role. A link that opened a page the sidebar does not offer would leave the user somewhere the window itself would not take them. So deepLinkTarget receives that value and answers compose for admin while the entry is hidden. This governs links only; I leave navigate as it is.

The value is read when the link is routed, after the sign-in code has been awaited and the shell has been found alive. An admin link that arrives at a cold start is thus judged by the entry at that moment. The role check is probably still running then, in which case compose opens. I accept that, since keeping such a link until the role is known would need additional state for a rare case. A comment at setAdminEntry records the second use of the value.

Callers see one difference: navigated can now be raised by a deep link for any page, with parameters that come from outside the program. The pages already read parameters from addresses, so they should cope with missing or odd values. It still has to be checked that each of them only selects or shows something in response. Signatures stay as they are, and so do the toast texts and the handling of a link that cannot be parsed.

A test should run handleDeepLink on a table of links and compare the route and the parameters of navigated. It needs a plain page, a page with an encoded parameter, history giving records without the share toast, and an unknown name giving compose with no parameters. It should also include a page name together with an id, to pin down that the share rule comes first. Admin deserves two cases, with setAdminEntry at false and at true, and the compose text needs one with an empty field and one with typed text.

@@ -1,8 +1,9 @@
 /*
  * Routes what reaches the window (navigation paths, deep links, dropped files) to a page, and
  * holds the state QML shows around the pages. Paths pass through navigate(), which reduces them to
- * a known route and signals it; deep links are offered to the sign-in code first, then parsed and
- * sent there. start() must run before links are handled: until its status refresh has ended,
+ * a known route and signals it. Deep links are offered to the sign-in code first, then parsed;
+ * deepLinkTarget() turns each into such a path, so a link can open any page the sidebar shows and
+ * hand it parameters. start() must run before links are handled: until its status refresh has ended,
  * onDeepLink() only queues them. Slow work runs in coroutines whose results come back as toasts or
  * signals. Since the shell may be destroyed while one waits, each holds a QPointer to it and tests
  * that before touching members again.
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace norv::app {
 
@@ -29,6 +31,54 @@
 // The UTF-8 copy is a temporary that lives until fprintf returns, so the pointer into it stays
 // valid for the call.
 void logLine(const QString& text) { std::fprintf(stderr, "[norv-share] %s\n", text.toUtf8().constData()); }
+
+// Where a deep link leads. The defaults are the answer to a link that names no page.
+struct DeepLinkTarget {
+    QString path = QStringLiteral("/compose"); // as navigate() takes it
+    QString composeText;                       // offered to the compose page; empty when there is none
+    bool isShare = false;                      // a link to a share: a toast tells why records opened
+};
+
+// The rules are tried in order: a share, text for compose, then a page by its name. adminShown tells
+// whether the sidebar offers the admin page; a link does not open it otherwise.
+DeepLinkTarget deepLinkTarget(const core::url::Url& url, bool adminShown) {
+    DeepLinkTarget target;
+    // The host names the target ("norvshare://links"); a link without one names it in its path.
+    QString hint = url.host.value_or(QString());
+    if (hint.isEmpty()) {
+        hint = url.hasOpaquePath() ? *url.opaquePath : url.pathname();
+        while (hint.startsWith(QLatin1Char('/')))
+            hint.remove(0, 1);
+    }
+    const core::url::FormPairs query =
+        url.query ? core::url::parseFormUrlencoded(url.query->toUtf8()) : core::url::FormPairs{};
+    // Gives the first value of a repeated name, as routeQuery does. A name without a value is
+    // present with an empty text, so a bare "?id" counts as having an id.
+    const auto param = [&query](const QString& name) -> std::optional<QString> {
+        for (const auto& [k, v] : query)
+            if (k == name) return v;
+        return std::nullopt;
+    };
+    // Before the page names, so an id leads to records whatever page the link names.
+    if (hint == QLatin1String("share") || hint == QLatin1String("s") || param(QStringLiteral("id"))) {
+        target.path = QStringLiteral("/records");
+        target.isShare = true;
+        return target;
+    }
+    // Only these two targets may fill in text.
+    if (hint == QLatin1String("compose") || hint == QLatin1String("share-text")) {
+        target.composeText = param(QStringLiteral("text")).value_or(QString());
+        return target;
+    }
+    // An unknown name resolves to compose too, and opens it without the link's parameters.
+    const QString route = resolveRoute(hint);
+    if (route == QLatin1String("compose")) return target;
+    if (route == QLatin1String("admin") && !adminShown) return target;
+    target.path = QLatin1Char('/') + route;
+    // Still percent-encoded: routeQuery decodes it, as it does for the window's own addresses.
+    if (url.query) target.path += QLatin1Char('?') + *url.query;
+    return target;
+}
 
 
 } // namespace
@@ -43,7 +93,7 @@
 
 // Cuts the query first, so that slashes before it count as trailing ones: "/history/?x=1" becomes
 // "/history/", then "history", and gives "records". The comparison is case-sensitive, and an empty
-// name falls through to compose.
+// or unknown name falls through to compose; deepLinkTarget relies on that for links it cannot place.
 QString resolveRoute(const QString& path) {
     QString name = path;
     const int query = name.indexOf(QLatin1Char('?'));
@@ -223,6 +273,8 @@
     }
 }
 
+// Besides the sidebar, handleDeepLink reads this value: while the entry is hidden, a link to the
+// admin page opens compose.
 void Shell::setAdminEntry(bool shown) {
     if (m_adminEntry == shown) return;
     m_adminEntry = shown;
@@ -379,33 +431,14 @@
                               tr(QStringLiteral("toast.deepLinkUnknown"), {{QStringLiteral("url"), deepLinkForDisplay(raw)}}));
         co_return;
     }
-    QString hint = url->host.value_or(QString());
-    if (hint.isEmpty()) {
-        hint = url->hasOpaquePath() ? *url->opaquePath : url->pathname();
-        while (hint.startsWith(QLatin1Char('/')))
-            hint.remove(0, 1);
-    }
-    const core::url::FormPairs query =
-        url->query ? core::url::parseFormUrlencoded(url->query->toUtf8()) : core::url::FormPairs{};
-    // Gives the first value of a repeated name, as routeQuery does. A name without a value is
-    // present with an empty text, so a bare "?id" counts as having an id.
-    const auto param = [&query](const QString& name) -> std::optional<QString> {
-        for (const auto& [k, v] : query)
-            if (k == name) return v;
-        return std::nullopt;
-    };
-    if (hint == QLatin1String("share") || hint == QLatin1String("s") || param(QStringLiteral("id"))) {
-        navigate(QStringLiteral("/records"));
+    const DeepLinkTarget target = deepLinkTarget(*url, m_adminEntry);
+    navigate(target.path);
+    if (target.isShare) {
         m_deps.status->notify(QStringLiteral("info"), tr(QStringLiteral("toast.deepLinkRecords")));
         co_return;
     }
-    // Unknown targets open compose as well, but only the two targets below may fill in text.
-    navigate(QStringLiteral("/compose"));
-    if (hint == QLatin1String("compose") || hint == QLatin1String("share-text")) {
-        const std::optional<QString> text = param(QStringLiteral("text"));
-        // A link never discards what the user has typed.
-        if (text && !text->isEmpty() && m_composeText.trimmed().isEmpty()) setComposeText(*text);
-    }
+    // A link never discards what the user has typed.
+    if (!target.composeText.isEmpty() && m_composeText.trimmed().isEmpty()) setComposeText(target.composeText);
 }
 
 } // namespace norv::app
